Angles read from quaternions are wrong by hundredths of a degree in two places. quat_angle reports very small rotations as 0 or in coarse jumps, and the X angle from euler_from_quat does the same close to straight up or down. Both should stay accurate there, so slow turns and steep views read back correctly.

Both functions recover an angle from a single value that is almost flat where the error shows. quat_angle takes std::acos of a dot product, which is the cosine of half the angle, and a cosine barely moves near 1. euler_from_quat takes std::asin of sx, and a sine barely moves near 90 degrees. In both cases a float has no values left between 1 and 0.99999994, so the angle can only jump.

Take two rotations 0.01 degrees apart. The cosine of the half angle differs from 1 by about 4e-9, so the dot product rounds to 1 at best and quat_angle returns 0. If rounding leaves the dot product one float step below 1, the result is about 0.04 degrees, and that can happen even for equal rotations. The pitch behaves the same way: 89.99 degrees has a sine that rounds to 1 and reads back as 90, while a sine one step below 1 reads as about 89.98. With std::atan2 fed by both sine and cosine, these inputs give about 0.01 and 89.99, because near these angles the other component is small and changes almost linearly with the angle.

For quat_angle I take the relative rotation, the conjugate of a times b. The length of its vector part is the sine of half the angle and its w is the cosine. The absolute value stays on w, so q and -q still count as the same rotation and the result stays within 0 to 180. For the pitch, the cosine is the horizontal length of the forward column. It is never negative, so x stays within -90 to 90 before wrapping. Computing the arccosine in double would not help, because the dot product is already rounded to float. A tolerance around 1 would only hide small angles.

The clamps on sx and on the dot product exist to keep the inverse functions away from NaN, and std::atan2 accepts values slightly past 1, so neither is needed. I still have to check that later uses of sx tolerate a value just above 1; a comparison against a threshold below 1 probably does. Transform reads its Euler angles through euler_from_quat, so steep pitches there become more accurate too. A test should pin down a 0.01 degree difference, zero for q against -q, a pitch of 89.99 and its negative counterpart, and 90 within a tight tolerance.

@@ -49,9 +49,11 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; forward = column 2, up = column 1, right = column 0.
     float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Near 90 degrees the sine hardly changes, and asin would turn one rounding step into 0.02
+    // degrees. The cosine, which is the horizontal length of forward, is precise there. It is never
+    // negative, so x stays within -90 to 90.
+    float cx = glm::length(Vec2(m[2][0], m[2][2]));
+    float x = std::atan2(sx, cx);
     float y, z;
     // Within about a quarter degree of vertical, both arguments of each atan2 below shrink toward
     // zero and Y and Z turn about the same line. Angles (90, 50, 20) come back as (90, 30, 0), the
@@ -82,10 +84,12 @@
 }
 
 float quat_angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the result lies in 0 to 180. The
-    // dot product is the cosine of half the angle, so it is doubled below.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The relative rotation holds the cosine of half the angle in w and the sine as the length of
+    // its vector part. Using both keeps small angles, which the cosine alone rounds away.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute value; the result lies in 0 to 180.
+    return glm::degrees(2.0f * std::atan2(s, std::fabs(d.w)));
 }
 
 Quat quat_rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
